Several error messages in the English text table end with the same advice, typed out again each time: three different pages are named in "Please check the ... options.", and both forms of the printer error repeat the sentence about resetting the printer. A change of wording has to be made in several places and can easily drift. Please have these shared closing sentences worded once, with every message reading exactly as it does today.

The table stores each message as one complete literal, advice included. IDS_NO_EDITOR, IDS_BAD_SEQUENCE_PATH, IDS_NO_PRINTER and IDS_MARGINS_TOO_LARGE all end with a line break and "Please check the ... options.", where only the page name differs: edit, save, print and print again. IDS_PRINTER_ERROR holds two forms, slot 0 with the error code and slot 1 without it, and both end with "Please reset your printer and try again." Nothing ties these copies together, so someone who rewords one of them gets no warning that the others now disagree.

I want each sentence to have one definition while each slot still holds a single constant string. A slot is a plain const char*, and the framework's string table hands that pointer back from Get, so the text has to exist in full at compile time. Two small macros that expand to string literals do this, because the compiler joins adjacent literals. A named const char* would not work, since it cannot be concatenated with a literal, and building the texts at start-up would need storage and an initialisation step for no benefit.

CHECK_OPTIONS_HINT takes the page name as a literal, and RESET_PRINTER_HINT takes no argument. Both begin with the line break, so the message in front of them ends with its own exclamation mark and the separator cannot be forgotten. For IDS_NO_PRINTER the slot holds "No printer specified!\nPlease check the print options." today. With the macro, "No printer specified!" is followed by "\nPlease check the ", "print" and " options.", which join to exactly the same characters. Likewise, slot 1 of IDS_PRINTER_ERROR is still "Printer error!\nPlease reset your printer and try again."

I considered a macro for the whole printer message, with the optional error code as its argument. That would hide the %d placeholder inside a macro call, and the two forms would be harder to compare. Keeping the opening of each form in the record and sharing only the closing sentence leaves the placeholder where a reader expects it. IDS_CANT_EXECUTE also asks the user to check the edit options, but it ends with an exclamation mark. Using the shared sentence there would alter a visible text, and a punctuation argument for one message is not worth having, so it keeps its own wording and the comment on the macros says so.

The main risk of this style is the comma. A comma between a message and its hint would move the hint into the next slot, and a missing comma between the two printer forms would merge them into slot 0 and leave slot 1 null. I therefore put the two printer forms on separate lines and state the comma rule in the comment. No id, slot number or record order changes, so code that looks up these texts gets what it gets today.

A test should install the table in a CStringTable and compare the full text of slot 0 for the four option messages, and of slots 0 and 1 for IDS_PRINTER_ERROR. It should also check that slot 1 of the option messages and slot 2 of IDS_PRINTER_ERROR are null, because that is where a misplaced comma would show.

@@ -1,6 +1,14 @@
 // The capture application's texts: slot 0 the text; for commands slot 2
 // the status help and slot 3 the short caption.
 #include "capture/app_texts.h"
+
+// Closing hints shared by several messages. Each starts with the line break that sets it apart from
+// the message, and the compiler joins the two literals, so a slot still holds one constant string.
+// Write the hint directly after the message: a comma between them would move the hint into the next
+// slot. The page argument must be a string literal. IDS_CANT_EXECUTE ends its hint with an
+// exclamation mark and therefore spells it out.
+#define CHECK_OPTIONS_HINT(page) "\nPlease check the " page " options."
+#define RESET_PRINTER_HINT "\nPlease reset your printer and try again."
 
 // Each record pairs an id with up to four slots. Slot 1 holds an alternative text: "(Unnamed)" for
 // IDS_UNKNOWN, and for IDS_PRINTER_ERROR the form without the error code. Command records leave
@@ -32,18 +40,18 @@
     {IDS_SHOW_KEY_FAILED,
      {"The specified Vellumor Hot-Key could not be set!\nPlease select a different key combination."}},
     {IDS_IMAGE_WILL_BE_LOST, {"The image in the capture buffer will be lost!\nDo you want to continue?"}},
-    {IDS_NO_EDITOR, {"No image editing program specified!\nPlease check the edit options."}},
+    {IDS_NO_EDITOR, {"No image editing program specified!" CHECK_OPTIONS_HINT("edit")}},
     {IDS_BAD_SEQUENCE_PATH,
-     {"Invalid path or filename for sequential save specified!\nPlease check the save options."}},
-    {IDS_NO_PRINTER, {"No printer specified!\nPlease check the print options."}},
+     {"Invalid path or filename for sequential save specified!" CHECK_OPTIONS_HINT("save")}},
+    {IDS_NO_PRINTER, {"No printer specified!" CHECK_OPTIONS_HINT("print")}},
     {IDS_NO_MEMORY, {"Not enough memory!"}},
     {IDS_PRINTER_ERROR,
-     {"Printer error (error code %d)!\nPlease reset your printer and try again.",
-      "Printer error!\nPlease reset your printer and try again."}},
+     {"Printer error (error code %d)!" RESET_PRINTER_HINT,
+      "Printer error!" RESET_PRINTER_HINT}},
     {IDS_SAVE_FAILED, {"The image could not be saved!\nPlease check filename and disk space."}},
     {IDS_SELECT_AREA_FIRST, {"Please select an image area first!"}},
     {IDS_WRITE_ERROR, {"Unrecoverable write error!"}},
-    {IDS_MARGINS_TOO_LARGE, {"The margins leave no room for the image!\nPlease check the print options."}},
+    {IDS_MARGINS_TOO_LARGE, {"The margins leave no room for the image!" CHECK_OPTIONS_HINT("print")}},
     {IDS_WORD_BUSY, {"The image is still being sent to MS Word.\nPlease try again when that is done."}},
     {IDS_REPLACE_FILE, {"%s already exists.\nDo you want to replace it?"}},
     {kTextEnd, {}},
